In the Windows menu, each open window is listed by its complete title, so one very long title stretches the whole menu. An ampersand in a title also disappears from the entry and acts as a mnemonic marker. Titles longer than roughly 80 average characters should be shortened in the middle, with the full title as a tool tip, and ampersands should display literally. Short titles without ampersands should look as they do now.

`rebuildWindowList` builds each entry as `prefix + sub->windowTitle()` and passes that string directly to `mnuWindows->addAction`. Two things go wrong there. First, the title's length is unbounded, and a menu is as wide as its widest item, so a picture window with a long caption widens the menu for all the others. Captions probably contain file names, which can easily be long. Second, `QAction` text is not plain text: a single ampersand marks a mnemonic. The prefix relies on that on purpose, but the title picks up the same treatment by accident.

Take a first window titled `A&B.jpg`. At present the action text is `&1 A&B.jpg`, so the menu shows `1 AB.jpg` and the text has a second mnemonic marker. For a tenth window the text is `10 A&B.jpg`, which makes B a mnemonic even though the comment above the prefix says that the tenth entry has none. With the new code the texts are `&1 A&&B.jpg` and `10 A&&B.jpg`. Both show the real title, and only the digit of the first one is a mnemonic.

I shorten with `QFontMetrics::elidedText` and `Qt::ElideMiddle`, because the start of a title tells windows apart and the end probably holds the file's extension. The first status panel already leaves out the middle of a long text, so the menu behaves consistently with it. The limit is 80 times the average character width of the menu's own font. Cutting at a fixed character count would be simpler, but Chinese characters are about twice as wide as Latin ones, so the menu's width would still vary a lot. A title of 200 letters x is passed on whole today; under the new limit it keeps its beginning and end around an ellipsis. A title that fits comes back from `elidedText` unchanged.

The order of the two operations matters. If I doubled the ampersands first, the elision could cut a pair in half, and the doubled characters would count towards the width. So I shorten the raw title and escape the result. The shortened text is compared with the raw title, and only when they differ does the action get the full title as its tool tip. A `QMenu` does not show its actions' tool tips by default, so `mnuWindows` has to call `setToolTipsVisible(true)`. Once in `buildMenus` is enough, since the menu object stays and only its window entries are remade. Items without an explicit tool tip still show none. The number prefix, the check mark and the handler attached to each entry do not change.

A test should open the menu with a short title and expect the prefix followed by that exact title, then use a title with an ampersand and expect it doubled. For a very long title it should check that the text is shorter than the title and that `toolTip()` equals the full title. It should not pin the exact shortened string, because that depends on the font.

@@ -29,6 +29,28 @@
     QAction *action = menu->addAction(caption);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    return action;
+}
+
+// The most of a window's title that its entry in the Windows menu shows, as a number of average
+// characters in the menu's font.
+constexpr int WindowEntryChars = 80;
+
+// Adds a window's entry to the menu: the prefix, which may mark a mnemonic, then the title as
+// plain text. A title too long for the entry is shown with its middle left out, and the entry's
+// tool tip then holds the whole title.
+QAction *addWindowEntry(QMenu *menu, const QString &prefix, const QString &title)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideMiddle, WindowEntryChars * metrics.averageCharWidth());
+    // An action's text shows a doubled ampersand as one and takes a single one for a mnemonic.
+    // They are doubled after the shortening, which could otherwise cut a pair in half.
+    QString text = shown;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(prefix + text);
+    if (shown != title)
+        action->setToolTip(title);
     return action;
 }
 
@@ -71,6 +93,9 @@
     // The window entries are made again each time the menu opens, so they always match the current
     // children and the active one.
     connect(mnuWindows, &QMenu::aboutToShow, this, &frmMain::rebuildWindowList);
+    // A window entry with a shortened title tells the whole one in its tool tip; items that set no
+    // tool tip show none.
+    mnuWindows->setToolTipsVisible(true);
 
     // About is an action straight on the menu bar, with no menu under it.
     mnuHelpAbout = bar->addAction(shell::texts::mnuHelpAbout);
@@ -175,7 +200,7 @@
         // Example: windows 1 to 9 get "&1 " to "&9 ", which gives each a mnemonic key; the tenth
         // gets "10 " with none.
         const QString prefix = n < 10 ? QStringLiteral("&%1 ").arg(n) : QStringLiteral("%1 ").arg(n);
-        QAction *action = mnuWindows->addAction(prefix + sub->windowTitle());
+        QAction *action = addWindowEntry(mnuWindows, prefix, sub->windowTitle());
         action->setCheckable(true);
         action->setChecked(sub == mdi->currentSubWindow());
         // A window closed after the menu was built leaves a null pointer, so its entry then does
